The save-related system calls are hard to follow and to change safely. ExistSaveFile, DeleteSaveFile and CopySaveFile only forward to one shared body, and GroupSave and GroupLoad to another. Those bodies then work out from the call number which call they are serving. The save-name check is spelled out again in both, and creating a missing save folder is repeated at five places. Please rework this so that each of the five calls reads as its own operation and the common steps exist once. Scripts must notice nothing: stack order, results, debug lines, error texts and folder creation stay as they are.

The five save calls have an odd shape today. Each handler has the signature that the system call table needs, but its body is a single forward: ExistSaveFile, DeleteSaveFile and CopySaveFile return SaveFile(vm, call), while GroupSave and GroupLoad return GroupFile(vm, call). The table has already picked the right handler by number, and this forward throws that knowledge away. The shared body then recovers it by casting call.number back to SystemCall and comparing.

The cost shows inside the bodies. SaveFile declares a source string that only CopySaveFile fills, pops it under a condition, loops over both names although one is usually unused, and ends in a three-way branch over Exists, Delete and Copy. GroupFile computes a save flag and tests it in both arms, so the rule that saving needs a non-empty key and loading does not is buried in two compound conditions. Anyone changing one call has to reason about its siblings.

Two further steps are copied. Both bodies test CResumeManager::IsAcceptedName and print the debug line themselves, although AcceptedSaveName is declared in the same class for this purpose and ResumeSave already uses it. The pair of lines that asks FolderExists and then calls CreateFolderTree stands in GetSaveFolderName, GroupFile, ResumeSave, ResumeWriteComment and ResumeReadComment.

I want each handler to hold its own operation and to share only what is really common. The three store calls become short functions: pop the name or names, check them, ask m_resume, push the result. GroupSave and GroupLoad share popping their five arguments and finishing the call, and each keeps its own middle part with CGlobalSaver or CGlobalLoader.

A smaller alternative is to keep the shared bodies and replace only the copied check with AcceptedSaveName. That removes some text but leaves the dispatch on call.number, which is the part that makes the code awkward. Passing a lambda or an operation enum into SaveFile is no better, because CopySaveFile takes one more argument than the other two and would still need a special case. Three direct functions of a few lines each are easier to read than one general function with parameters.

The empty name needs care, because the two old bodies treat it differently. SaveFile skips the check for an empty text and hands it to the store. GroupFile treats an empty file name as not accepted and prints nothing. AcceptedSaveName has no such exception that I can rely on, so each caller has to state its own rule: file.empty() || AcceptedSaveName(...) in the store calls, and !file.empty() && AcceptedSaveName(...) in the group calls. In both forms the short circuit keeps an empty name from producing a debug line.

The order of evaluation matters too. CopySaveFile pops the source first and the destination second, yet the old loop checks the destination first and returns at the first refusal. If both names are refused, only one line appears, and it names the destination. Joining the two checks with && in that same order gives the same single line.

Take CopySaveFile with the source "a.sav" and the destination "..\b.sav". The store's rules refuse a name with a ".." component. Under the present lines the loop looks at the destination, prints the line with system.CopySaveFile and ..\b.sav, and pushes 0. Under the new lines the first AcceptedSaveName call returns false, so accepted is false, Copy is never called and PushResult gets false. With "b.sav" as the destination both versions reach m_resume.Copy with the same folder, destination and source.

Now take GroupSave with an empty key and the file "..\x.sav". The present code computes accepted and prints the debug line before it looks at the key, then skips the saver, writes a count of 0 and reports false. I therefore compute accepted in its own statement ahead of the condition on the key. If the key were tested first, the debug line would disappear for this input. With the file "x.sav" and the empty key there is no line, the saver is still skipped, and the count is again 0. GroupLoad with an empty key still loads, since its old arm never asked for one.

Folder creation has to stay exactly as eager as it is now. GroupFile creates the folder only for a save that is really going to happen, so the new GroupSave asks for it inside its condition, and GroupLoad only takes the name from SaveDataFolder without creating anything. ResumeSave and the two comment calls create the folder before they check the file name or the array page. It would be tempting to tidy that as well, but a script could notice the difference, so the new helper is called at the same point in each of them. ExistSaveFile, DeleteSaveFile and CopySaveFile do not create the folder today and will not do so afterwards.

The five group arguments go into a small struct, because three strings and two integers as out parameters would be easy to mix up at the call. The pop order is slot, page, key, file, group, and a failed PopString still ends the call with false before the result variable is touched. The finishing step takes the page, slot, count and success directly. This lets the SetCell check and its error text stand as they are, and a slot that cannot be written is still reported under the name of the call.

Once the handlers know which call they are, call.number has no purpose for them. I drop the field from SystemCallEntry and from the table row, where the macro's number still serves as the index. The type sits in an unnamed namespace, so no other file can depend on it, and any reader I have overlooked will fail to compile. The call names come from the same macro as before, so the names in error and debug texts do not move.

From outside nothing changes. The dispatcher reaches these calls only through OpCallSys with a number, and the handler names that the list macro declares keep their signatures. The new helpers are private static members of CSystemCalls, which is already a friend of CDorvyVM, so they can use PopString, SaveDataFolder and m_resume without any header changing.

A test should pin down the places where a careless rewrite would drift. An empty name to ExistSaveFile should print nothing, and a copy with two refused names should print exactly one line, naming the destination. GroupSave with an empty key and a refused file should still print its line and leave 0 in the result variable. I would also check that GroupLoad on a missing save folder does not create it, while GetSaveFolderName does. The existing tests around saves probably cover the ordinary successful paths, which I still have to confirm.

@@ -28,7 +28,6 @@
   const char* name = nullptr;  // null: no call has this number
   int32_t pops = 0;
   bool (*handler)(CDorvyVM& vm, const SystemCallEntry& call) = nullptr;
-  int32_t number = 0;
 };
 
 }  // namespace
@@ -47,9 +46,21 @@
   enum class TextSink { DebugOutput, MessageBox };
   static bool ShowText(CDorvyVM& vm, TextSink sink);
   static bool PushText(CDorvyVM& vm, const std::string& text, const char* utf8Failure);
-  static bool SaveFile(CDorvyVM& vm, const SystemCallEntry& call);
   static bool PushResult(CDorvyVM& vm, bool value);
-  static bool GroupFile(CDorvyVM& vm, const SystemCallEntry& call);
+  // What GroupSave and GroupLoad take from the stack.
+  struct GroupArguments {
+    int32_t page = -1;  // the result variable: its page and slot
+    int32_t slot = -1;
+    std::string key;
+    std::string file;
+    std::string group;
+  };
+  static bool PopGroupArguments(CDorvyVM& vm, const SystemCallEntry& call, GroupArguments& out);
+  // The count goes into the result variable, success is pushed.
+  static bool FinishGroupCall(CDorvyVM& vm, const SystemCallEntry& call, int32_t page,
+                              int32_t slot, int32_t count, bool done);
+  // The save folder's name; the folder is made when it is missing.
+  static std::string MakeSaveFolder(CDorvyVM& vm);
   // A save name that would leave the save folder: a line on the debug output; false.
   static bool AcceptedSaveName(const char* call, const std::string& name);
 };
@@ -61,7 +72,7 @@
 constexpr SystemCallTable MakeSystemCallTable() {
   SystemCallTable table{};
 #define OMR_SYSTEM_CALL_ROW(number, name, pops) \
-  table[number] = SystemCallEntry{"system." #name, pops, &CSystemCalls::name, number};
+  table[number] = SystemCallEntry{"system." #name, pops, &CSystemCalls::name};
   OMR_SYSTEM_CALLS(OMR_SYSTEM_CALL_ROW)
 #undef OMR_SYSTEM_CALL_ROW
   return table;
@@ -89,12 +100,6 @@
 bool CSystemCalls::MsgBox(CDorvyVM& vm, const SystemCallEntry&) {
   return ShowText(vm, TextSink::MessageBox);
 }
-bool CSystemCalls::GroupSave(CDorvyVM& vm, const SystemCallEntry& call) {
-  return GroupFile(vm, call);
-}
-bool CSystemCalls::GroupLoad(CDorvyVM& vm, const SystemCallEntry& call) {
-  return GroupFile(vm, call);
-}
 bool CSystemCalls::GetTime(CDorvyVM& vm, const SystemCallEntry&) {
   return vm.m_stack.Push(int32_t(vm.m_timer ? vm.m_timer->GetTime() : 0)) || vm.ErrorStackGrowth();
 }
@@ -106,15 +111,6 @@
 bool CSystemCalls::Error(CDorvyVM& vm, const SystemCallEntry&) { return vm.SysError(); }
 bool CSystemCalls::IsDebugMode(CDorvyVM& vm, const SystemCallEntry&) {
   return PushResult(vm, vm.IsDebugMode());
-}
-bool CSystemCalls::ExistSaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
-  return SaveFile(vm, call);
-}
-bool CSystemCalls::DeleteSaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
-  return SaveFile(vm, call);
-}
-bool CSystemCalls::CopySaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
-  return SaveFile(vm, call);
 }
 
 /* ===== ending the run ===== */
@@ -188,70 +184,86 @@
   return PushResult(vm, found);
 }
 
-bool CSystemCalls::GetSaveFolderName(CDorvyVM& vm, const SystemCallEntry&) {
+std::string CSystemCalls::MakeSaveFolder(CDorvyVM& vm) {
   const std::string folder = vm.SaveDataFolder();
   if (!filesystem::FolderExists(folder)) filesystem::CreateFolderTree(folder);
+  return folder;
+}
+
+bool CSystemCalls::GetSaveFolderName(CDorvyVM& vm, const SystemCallEntry&) {
+  const std::string folder = MakeSaveFolder(vm);
   return PushText(vm, folder, "文字列ページの生成に失敗：命令コード【 system.GetSaveFolderName 】");
 }
 
-// ExistSaveFile, DeleteSaveFile and CopySaveFile on the resume store. A name that would leave the
-// save folder fails like a missing file, with a line on the debug output saying why.
-bool CSystemCalls::SaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
-  const char* name = call.name;
-  const SystemCall number = SystemCall(call.number);
-  std::string file;
+// ExistSaveFile, DeleteSaveFile and CopySaveFile work on the resume store. An empty name goes to
+// the store as it is; one that would leave the save folder fails, with a line on the debug output
+// saying why.
+bool CSystemCalls::ExistSaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
+  std::string file;
+  if (!vm.PopString(file, call.name)) return false;
+  const bool accepted = file.empty() || AcceptedSaveName(call.name, file);
+  return PushResult(vm, accepted && vm.m_resume.Exists(vm.SaveDataFolder(), file));
+}
+
+bool CSystemCalls::DeleteSaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
+  std::string file;
+  if (!vm.PopString(file, call.name)) return false;
+  const bool accepted = file.empty() || AcceptedSaveName(call.name, file);
+  return PushResult(vm, accepted && vm.m_resume.Delete(vm.SaveDataFolder(), file));
+}
+
+bool CSystemCalls::CopySaveFile(CDorvyVM& vm, const SystemCallEntry& call) {
   std::string source;
-  if (number == SystemCall::CopySaveFile && !vm.PopString(source, name)) return false;
-  if (!vm.PopString(file, name)) return false;
-  for (const std::string* text : {&file, &source}) {
-    if (!text->empty() && !CResumeManager::IsAcceptedName(*text)) {
-      DebugPrintLine(platform::Sys("%s：セーブフォルダの外を指すファイル名【 %s 】は使えません"),
-                     name, text->c_str());
-      return PushResult(vm, false);
-    }
-  }
-  const std::string folder = vm.SaveDataFolder();
-  bool done = false;
-  if (number == SystemCall::ExistSaveFile)
-    done = vm.m_resume.Exists(folder, file);
-  else if (number == SystemCall::DeleteSaveFile)
-    done = vm.m_resume.Delete(folder, file);
-  else
-    done = vm.m_resume.Copy(folder, file, source);
-  return PushResult(vm, done);
-}
-
-// GroupSave and GroupLoad: the count goes into the result variable, success is pushed. The file
-// name gets the resume names' check: one that would leave the save folder fails as a missing
-// file would.
-bool CSystemCalls::GroupFile(CDorvyVM& vm, const SystemCallEntry& call) {
-  const bool save = SystemCall(call.number) == SystemCall::GroupSave;
-  const int32_t slot = vm.m_stack.Pop();
-  const int32_t page = vm.m_stack.Pop();
-  std::string key;
-  std::string file;
-  std::string group;
-  if (!vm.PopString(key, call.name) || !vm.PopString(file, call.name) ||
-      !vm.PopString(group, call.name))
-    return false;
+  std::string file;
+  if (!vm.PopString(source, call.name) || !vm.PopString(file, call.name)) return false;
+  const bool accepted = (file.empty() || AcceptedSaveName(call.name, file)) &&
+                        (source.empty() || AcceptedSaveName(call.name, source));
+  return PushResult(vm, accepted && vm.m_resume.Copy(vm.SaveDataFolder(), file, source));
+}
+
+bool CSystemCalls::PopGroupArguments(CDorvyVM& vm, const SystemCallEntry& call,
+                                     GroupArguments& out) {
+  out.slot = vm.m_stack.Pop();
+  out.page = vm.m_stack.Pop();
+  return vm.PopString(out.key, call.name) && vm.PopString(out.file, call.name) &&
+         vm.PopString(out.group, call.name);
+}
+
+// GroupSave and GroupLoad give the file name the resume names' check: one that would leave the
+// save folder fails as a missing file would. An empty name fails without a debug line.
+bool CSystemCalls::GroupSave(CDorvyVM& vm, const SystemCallEntry& call) {
+  GroupArguments arguments;
+  if (!PopGroupArguments(vm, call, arguments)) return false;
   int32_t count = 0;
   bool done = false;
-  const bool accepted = !file.empty() && CResumeManager::IsAcceptedName(file);
-  if (!accepted && !file.empty())
-    DebugPrintLine(platform::Sys("%s：セーブフォルダの外を指すファイル名【 %s 】は使えません"),
-                   call.name, file.c_str());
-  const std::string folder = vm.SaveDataFolder();
-  if (save && !key.empty() && accepted) {
-    if (!filesystem::FolderExists(folder)) filesystem::CreateFolderTree(folder);
+  // Checked before the key, so that a refused name is reported whatever the key is.
+  const bool accepted = !arguments.file.empty() && AcceptedSaveName(call.name, arguments.file);
+  if (accepted && !arguments.key.empty()) {
+    const std::string path = MakeSaveFolder(vm) + arguments.file;
     CGlobalSaver saver(vm.m_compress);
-    saver.SetGroupName(group);
+    saver.SetGroupName(arguments.group);
     saver.SetGroupFilter(true);
-    done = saver.Save(key, folder + file, count, vm.m_program, vm.m_pages);
-  } else if (!save && accepted) {
+    done = saver.Save(arguments.key, path, count, vm.m_program, vm.m_pages);
+  }
+  return FinishGroupCall(vm, call, arguments.page, arguments.slot, count, done);
+}
+
+bool CSystemCalls::GroupLoad(CDorvyVM& vm, const SystemCallEntry& call) {
+  GroupArguments arguments;
+  if (!PopGroupArguments(vm, call, arguments)) return false;
+  int32_t count = 0;
+  bool done = false;
+  if (!arguments.file.empty() && AcceptedSaveName(call.name, arguments.file)) {
+    const std::string path = vm.SaveDataFolder() + arguments.file;
     CGlobalLoader loader(vm.m_compress);
-    loader.SetGroupName(group);
-    done = loader.Load(key, folder + file, count, vm.m_program, vm.m_pages);
-  }
+    loader.SetGroupName(arguments.group);
+    done = loader.Load(arguments.key, path, count, vm.m_program, vm.m_pages);
+  }
+  return FinishGroupCall(vm, call, arguments.page, arguments.slot, count, done);
+}
+
+bool CSystemCalls::FinishGroupCall(CDorvyVM& vm, const SystemCallEntry& call, int32_t page,
+                                   int32_t slot, int32_t count, bool done) {
   if (!vm.m_pages.SetCell(page, slot, count)) {
     return vm.ReportInstructionError(
         call.name, platform::Sys("Page = %d, Index = %dへの値書き込みに失敗しました"), page, slot);
@@ -284,8 +296,7 @@
   std::string file;
   std::string key;
   if (!vm.PopString(file, call.name) || !vm.PopString(key, call.name)) return false;
-  const std::string folder = vm.SaveDataFolder();
-  if (!filesystem::FolderExists(folder)) filesystem::CreateFolderTree(folder);
+  const std::string folder = MakeSaveFolder(vm);
   bool saved = false;
   if (AcceptedSaveName(call.name, file)) {
     CResume resume;
@@ -337,8 +348,7 @@
   std::string file;
   std::string key;
   if (!vm.PopString(file, call.name) || !vm.PopString(key, call.name)) return false;
-  const std::string folder = vm.SaveDataFolder();
-  if (!filesystem::FolderExists(folder)) filesystem::CreateFolderTree(folder);
+  const std::string folder = MakeSaveFolder(vm);
   const CPage* page = vm.m_pages.GetPage(array);
   if (!page || page->m_kind != VMPAGE_ARRAY)
     return vm.ReportInstructionError(call.name, "%s",
@@ -365,8 +375,7 @@
   std::string file;
   std::string key;
   if (!vm.PopString(file, call.name) || !vm.PopString(key, call.name)) return false;
-  const std::string folder = vm.SaveDataFolder();
-  if (!filesystem::FolderExists(folder)) filesystem::CreateFolderTree(folder);
+  const std::string folder = MakeSaveFolder(vm);
   CPage* page = vm.m_pages.GetPage(array);
   if (!page || page->m_kind != VMPAGE_ARRAY || page->m_arrayType != VMT_ARRAY_STRING)
     return vm.ReportInstructionError(call.name, "%s",
